Slide files can give a colour only as four decimal numbers, such as "10, 20, 30, 255". Authors usually have colours in hexadecimal, and "#0A141EFF" is refused today after its first channel has been set to 0. Accept a colour written as a single "#" value, with its channels in the same order as in the list: eight digits, or four digits with each one doubled. Six or three digits should behave like a list of three numbers: those channels are set, the fourth is kept and the read fails. Colours that read correctly today must give the same result.

`read_color_value` knows one form of colour: four tokens split by runs of commas and spaces, each converted by `text_to_int` and kept as its low byte. It passes this work to `read_list`, which succeeds only when all four tokens were stored. Hexadecimal text has no meaning to it, although that is how image editors usually present a colour. An author has to convert each pair of digits by hand before typing it into a slide file.

The failure is also untidy. With "#0A141EFF" the whole text is one token, because it contains neither a comma nor a space. `text_to_int` follows atoi's rules and finds no number at the '#', so it returns 0, and that 0 is stored in `out[0]`. There is no second token, so the count is 1 instead of 4 and the function returns false. The colour is refused, but its first channel has already been overwritten with 0.

The form I want is a '#' followed by digits in a single token. Object keys pass their `color` attribute straight to this function and return its result, so support added here reaches them without any change on their side. The signature and the meaning of the return value stay the same.

The meaning of the digits has to be fixed without guessing what each channel stands for. Nothing in `read_color_value` says which of the four bytes is red or alpha; it only fills `out` in order. I therefore define the hexadecimal form by the list form: the first pair goes where the first number goes, and so on. "#0A141EFF" then means exactly "10, 20, 30, 255", and the reader needs no opinion on channel order.

Four digits are the usual shorthand, with each digit doubled, so "#08F0" gives 0, 136, 255 and 0. Six and three digits describe only three channels. It is tempting to fill in 255 for the missing one, but that would assume that the fourth channel is an opacity and that opaque is the right default. The list form already has a rule for a missing value: store what is there, keep the rest and return false. I apply the same rule, so "#0A141E" leaves `out` exactly as "10, 20, 30" does. Today that text puts 0 in the first channel and fails; afterwards it stores 10, 20 and 30 and still fails.

For the conversion I use `text_to_u32_base0` from the number library that this code already includes. That library is meant to be the one place where data file readers convert numbers, so a private table of hexadecimal digits, or a standard library call beside it, would go against its purpose. The function recognises hexadecimal by a "0x" prefix, so each channel is presented as four characters: the prefix and two digits. For the short form the same digit simply fills both places.

That function is lenient about what follows a number, so its result alone is not enough. For "0x1G" it would read 1 and stop. It reports how many characters it used, and I require all four of them. This rejects a bad digit in either position, as well as a sign or an "x" among the digits.

The channels are read into a local array first and copied to `out` only when all of them are valid. Otherwise "#0A14ZZFF" would leave two new channels in place before the bad pair was found. When the text is not a valid hexadecimal colour, the helper returns 0 with `out` untouched, and the list reader then handles the text as it does now. For malformed '#' text that means the present outcome: 0 in the first channel and false when it is the only token. I leave that path alone because the aim is to add a form, not to redefine errors.

The compatibility risk is a value that succeeds today and happens to start with '#'. "#0A141EFF, 1, 2, 3" has four tokens, and the first one reads as 0, so the result is currently 0, 1, 2, 3 and true. If I looked only at the first token, that result would change. The hexadecimal form therefore requires its token to be the only one. Any single token fails today because three more are missing, so no value that is accepted now can take the new path.

Finding the only token reuses `next_token` with the separators of the colour list. Spaces or commas around a '#' value are thus skipped as they are around numbers, and " #08F0 " reads the same as "#08F0". Both readers must agree on the separators and on the number of channels, so I give these two values names and use them in both places.

A null `value` needs a check in the new helper, because building a `std::string_view` from a null pointer is undefined. The helper returns 0 in that case, and the list reader then gives false through its own null check. An empty text has no token and takes the same route. A lone '#' has no digits, which is not one of the four accepted lengths, so it also goes to the list reader. The opening comment of the source should describe the added form, since it refers to `scene_values.h` for the formats and the description there covers the list form only.

Tests should pin down "#0A141EFF" as 10, 20, 30, 255 with true, the same digits in lower case, and "#08F0" as 0, 136, 255, 0 with true. "#0A141E" and "#08F" should store three channels, keep the fourth and return false. A bad digit such as in "#0A141EFG" should still give 0 in the first channel, leave the other three alone and return false. Finally, "10, 20, 30, 255" and "#0A141EFF, 1, 2, 3" should both succeed with the values they give today.

@@ -1,5 +1,10 @@
 // Parsing of the slide files' attribute values (formats in scene_values.h).
 // Tokens are handed to the engine's locale-independent number readers.
+//
+// Besides the list form, a colour may be one '#' token of hexadecimal digits,
+// its channels in the order of the list: two digits to a channel ("#0A141EFF"
+// is "10, 20, 30, 255") or one that stands for a doubled pair ("#08F0" is
+// "0, 136, 255, 0").
 #include "slide_show/scene_values.h"
 
 #include <algorithm>
@@ -15,6 +20,10 @@
 
 namespace {
 
+// Shared by the two forms of a colour.
+constexpr int k_color_channels = 4;
+constexpr const char* k_color_separators = ", ";
+
 bool is_separator(char c, const char* separators) { return c != '\0' && std::strchr(separators, c) != nullptr; }
 
 // Cuts the next token out of `rest`; empty when none is left.
@@ -26,6 +35,12 @@
   std::string_view token = rest.substr(begin, end - begin);
   rest.remove_prefix(end);
   return token;
+}
+
+// The token of a text that holds exactly one; empty when it has none or more.
+std::string_view only_token(std::string_view text, const char* separators) {
+  const std::string_view token = next_token(text, separators);
+  return next_token(text, separators).empty() ? token : std::string_view();
 }
 
 // The number of leading tokens read and stored.
@@ -44,6 +59,46 @@
 template <class T, class Read>
 bool read_list(const char* value, T* out, int count, const char* separators, Read read) {
   return read_tokens(value, out, count, separators, read) == count;
+}
+
+// One colour channel from its two hexadecimal digits; false (out unchanged)
+// when either is something else.
+bool read_hex_channel(char high, char low, uint8_t* out) {
+  // The engine's reader takes hexadecimal digits behind "0x".
+  const char text[4] = {'0', 'x', high, low};
+  size_t consumed = 0;
+  const uint32_t channel = text_to_u32_base0(std::string_view(text, sizeof(text)), &consumed);
+  if (consumed != sizeof(text)) return false;
+  *out = static_cast<uint8_t>(channel);
+  return true;
+}
+
+// The '#' form of a colour: the number of channels stored, four for 8 or 4
+// digits and three for 6 or 3. Any other text gives 0 and leaves `out` as it was.
+int read_hex_channels(const char* value, uint8_t* out) {
+  if (value == nullptr) return 0;
+  std::string_view digits = only_token(value, k_color_separators);
+  if (digits.empty() || digits.front() != '#') return 0;
+  digits.remove_prefix(1);
+
+  size_t width = 0;  // digits to a channel
+  switch (digits.size()) {
+    case 8:
+    case 6: width = 2; break;
+    case 4:
+    case 3: width = 1; break;
+    default: return 0;
+  }
+
+  const int count = static_cast<int>(digits.size() / width);
+  uint8_t channels[k_color_channels] = {};
+  for (int i = 0; i < count; ++i) {
+    // With one digit to a channel, both places take that digit.
+    const size_t first = static_cast<size_t>(i) * width;
+    if (!read_hex_channel(digits[first], digits[first + width - 1], &channels[i])) return 0;
+  }
+  std::copy_n(channels, count, out);
+  return count;
 }
 
 // A float token; one that is not a finite number (nan, inf, or past the
@@ -106,8 +161,12 @@
   return read_tokens(value, out, count, "; ", [](std::string_view token) { return text_to_int(token); });
 }
 
+// The '#' form first; text that is not one is read as a list. Three channels
+// in the '#' form count as a list with its last token missing.
 bool read_color_value(const char* value, uint8_t out[4]) {
-  return read_list(value, out, 4, ", ",
+  const int stored = read_hex_channels(value, out);
+  if (stored > 0) return stored == k_color_channels;
+  return read_list(value, out, k_color_channels, k_color_separators,
                    [](std::string_view token) { return static_cast<uint8_t>(text_to_int(token) & 0xFF); });
 }
 
